The window outline tests let several wrong outlines pass. The rounded outline is checked at only two opposite corners, and the square one at only one. Nothing distinguishes a corner ellipse of the given width from a corner of twice that size, and no outline is cut after the window moves or takes another ordinary size. The zero-width case compares only the bounding size, and the topmost case would accept an empty outline. Please tighten these checks and cover radius meaning, moving and resizing, keeping every existing check, so that a misshapen window outline makes a test fail.

The tests read the widget's mask through mask() and mostly compare its bounding rectangle. That is a weak measure of a rounded rectangle, because a plain rectangle, a rounded one and an ellipse of the same size all share the same bounds. The shape itself is tested by single points, and those points sit at the top left, the bottom right and along the top edge only. An outline that leaves the top right and bottom left corners square would satisfy every check in the first test.

The meaning of the radius is also open. The header of mdlSmooth says that the radius is the width and height of each corner's ellipse, so 10.5 should curve with a radius of 5.25 px. On the diagonal, such a curve starts about 1.5 px in from the corner. If 10.5 were taken as the curve's own radius, it would start about 3.1 px in. The present check that (5, 5) is inside holds under both readings, so it cannot notice if the corners become twice as large.

A larger value separates the two readings clearly. With 60 as the ellipse size, the curve starts about 8.8 px in on the diagonal, so the pixel 5 px in from a corner is outside and the pixel 12 px in is inside. If 60 were used as the radius, the curve would start about 17.6 px in and the pixel at 12 would be outside, which fails the new check. Both chosen pixels are roughly 3 px along each axis from the expected curve, so the rasterization of the region should not decide the result.

Writing out four points for every case would be long and would tie each case to 407 x 235. I prefer a small fixture member that takes the outline's bounding rectangle, shrinks it by an inset, and counts how many of its four corner pixels lie in the region. Zero then means that all corners are cut and four means that all are filled, at any window size. An empty region would also count as zero, so the checks that expect zero stand next to an exact bounding rectangle.

I considered comparing the mask with a reference region built in the test through a painter path. That would repeat one particular way of rasterizing the curve and could fail over a single pixel that nobody cares about. Counting pixels well inside or outside the curve tests the documented shape without fixing how it is drawn. Whole regions are worth comparing only where both sides come from the same call or where nothing should have changed.

The zero-width case is one of those. The loop before it ends with a radius of 1e300, and the call after setWidth(0) passes 9, yet the check compares only the size 407 x 235. An outline recut at the old size with the new radius would pass, although the comment says that the previous outline stays in place. Keeping the region from before and comparing it whole tests that statement. For the impossible radii I add only that the middle pixel (203, 117) is inside, since any sensible treatment of those values includes it; how the corners then look is not something I want to fix here. For the huge window, an empty region has width 0 and passes the upper limit of 16384, so I also require that the region is not empty.

The header also says that the outline has the window's current size, but the only size changes so far are to zero and to 1e12 twips. I want ordinary ones. After a move alone, a new cut should give exactly the same region, because a mask is in the window's own coordinates. At 15 twips a pixel, 3000 x 1500 twips should give 200 x 100 px and 9000 x 6000 should give 600 x 400 px, both with rounded corners. Returning to 6100 x 3530 should reproduce the first region, which shows that nothing of the intermediate sizes remains.

In the topmost test, the region saved before the switch is later compared with the current mask. If no outline had been cut, both would be empty and equal, so the test should stop there if the saved region is empty. After the window goes back among the ordinary ones, place and outline are checked, but visibility and the frameless hint are not. Changing window flags in Qt hides a widget, so the way back deserves the same two checks as the way up.

All existing checks stay as they are, and the new ones rest on the header's description and on behaviour the tests already rely on. The 10.5 radius is reused for the resized windows because the first test already establishes that it removes corner pixels. No additional include is needed, since QRegion, QRect and QSize come with QWidget and are already used here.

@@ -29,6 +29,16 @@
                         std::make_unique<ui::RecordingDialogs>()};
     Skinned& w = app.form<Skinned>();
     QRegion mask() const { return w.widget()->mask(); }
+    // How many of the outline's four corners hold the pixel that lies inset pixels in from both
+    // edges of its bounding rectangle: 0 when all are cut there, 4 when all are filled.
+    int cornersInside(int inset = 0) const {
+        const QRegion outline = mask();
+        const QRect r = outline.boundingRect().adjusted(inset, inset, -inset, -inset);
+        int inside = 0;
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            if (outline.contains(corner)) ++inside;
+        return inside;
+    }
 };
 
 TEST_F(WindowRegion, TheOutlineIsTheWindowsSizeInPixelsWithRoundedCorners) {
@@ -40,8 +50,21 @@
     EXPECT_FALSE(mask().contains(QPoint(406, 234)));
     EXPECT_TRUE(mask().contains(QPoint(5, 5)));
     EXPECT_TRUE(mask().contains(QPoint(200, 0)));
+    EXPECT_EQ(cornersInside(), 0);
+    EXPECT_EQ(cornersInside(5), 4);
     mdlSmooth::RoundWindow(w, 0);
     EXPECT_TRUE(mask().contains(QPoint(0, 0))) << "square corners";
+    EXPECT_EQ(mask().boundingRect(), QRect(0, 0, 407, 235));
+    EXPECT_EQ(cornersInside(), 4) << "square corners";
+}
+
+TEST_F(WindowRegion, TheRadiusIsTheWidthAndHeightOfTheCornersEllipse) {
+    // An ellipse 60 px wide and high curves with a radius of 30 px, so on the diagonal the outline
+    // starts about 9 px in from each corner; a radius of 60 px would start it about 18 px in.
+    mdlSmooth::RoundWindow(w, 60);
+    EXPECT_EQ(mask().boundingRect(), QRect(0, 0, 407, 235));
+    EXPECT_EQ(cornersInside(5), 0);
+    EXPECT_EQ(cornersInside(12), 4);
 }
 
 TEST_F(WindowRegion, ImpossibleRadiiAndSizesGiveQuietResults) {
@@ -49,15 +72,38 @@
                           std::numeric_limits<double>::infinity(), 1e300}) {
         mdlSmooth::RoundWindow(w, radius);
         EXPECT_EQ(mask().boundingRect().size(), QSize(407, 235)) << radius;
+        EXPECT_TRUE(mask().contains(QPoint(203, 117))) << radius;
     }
     // A zero width makes the call leave the previous outline in place.
+    const QRegion previous = mask();
     w.setWidth(0);
     mdlSmooth::RoundWindow(w, 9);
     EXPECT_EQ(mask().boundingRect().size(), QSize(407, 235)) << "no size: the outline stays";
+    EXPECT_EQ(mask(), previous) << "no size: the corners stay too";
     w.Move(0, 0, 1e12f, 1e12f);
     mdlSmooth::RoundWindow(w, 9);
     // A huge size still gives an outline no wider than 16384 px.
     EXPECT_LE(mask().boundingRect().width(), 16384);
+    EXPECT_FALSE(mask().isEmpty());
+}
+
+TEST_F(WindowRegion, ANewCutFollowsTheWindowsSizeAndNotItsPlace) {
+    mdlSmooth::RoundWindow(w, 10.5);
+    const QRegion first = mask();
+    w.Move(3000, 2250);
+    mdlSmooth::RoundWindow(w, 10.5);
+    EXPECT_EQ(mask(), first) << "moved only";
+    // One size smaller and one larger than the first, in pixels of 15 twips.
+    for (const QSize& size : {QSize(200, 100), QSize(600, 400)}) {
+        w.Move(3000, 2250, size.width() * 15.0f, size.height() * 15.0f);
+        mdlSmooth::RoundWindow(w, 10.5);
+        EXPECT_EQ(mask().boundingRect(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(cornersInside(), 0) << size.width();
+        EXPECT_EQ(cornersInside(5), 4) << size.width();
+    }
+    w.Move(3000, 2250, 6100, 3530);
+    mdlSmooth::RoundWindow(w, 10.5);
+    EXPECT_EQ(mask(), first) << "back at the first size";
 }
 
 TEST_F(WindowRegion, TopmostKeepsPlaceSizeAndOutline) {
@@ -65,6 +111,7 @@
     mdlSmooth::RoundWindow(w, 9);
     const QRect place = w.widget()->geometry();
     const QRegion outline = mask();
+    ASSERT_FALSE(outline.isEmpty());
     OnTopMod::SetTopMost(w);
     EXPECT_TRUE(w.widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(w.widget()->geometry(), place);
@@ -75,6 +122,8 @@
     OnTopMod::SetNotTopMost(w);
     OnTopMod::SetNotTopMost(w);
     EXPECT_FALSE(w.widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(w.widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(w.widget()->isVisible());
     EXPECT_EQ(w.widget()->geometry(), place);
     EXPECT_EQ(mask(), outline);
 }
